LoadGroup and LoadItem in the background load of the address book repeat the same work. Each spells out what happens when its file cannot be read or lacks its root element, and each carries its own copy of the ordering by display name. LoadGroup also writes out the filling of a missing fixed group twice. A correction to one copy can easily miss the other, and the two files would then behave differently. Each of these rules should exist once. Error types, trace texts, group contents and list order must stay exactly as they are.

The two load steps open in the same way. After declaring a Parsed, each one calls Load on its path, and on failure it sets TA_FILE_OPEN_FAILED, writes a level 1 trace and returns false. It then looks up the root element, and if that is missing it sets TA_FILE_EMPTY and returns false. The only differences between LoadGroup and LoadItem here are the path member, the root name and the step name inside the trace text.

The sorting repeats as well. LoadGroup sorts m_listGroup and LoadItem sorts m_listItem with lambdas that both return NameSortsBefore on the two m_strDisplayName members. Only the parameter type differs, GroupData in one and ItemData in the other.

The third repetition is inside LoadGroup alone. When all or black still has m_nGroupId equal to -1, a block sets the id, the fixed name, an empty ring and the read-only flag. The two blocks are identical apart from the variable, the id 0 or 1, and the name kAllContacts or kBlacklist.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The error type is how the action tells a file that cannot be read from one without its root, so a change to that rule in only one step would make the group file and the contact file report the same fault differently. A reader also has to compare the blocks word by word to learn that they match.

I put three small helpers at the end of the unnamed namespace. OpenBookRoot covers the reading, the root lookup and both error types, SortByDisplayName covers the order, and FillIfMissing covers a fixed group that the file does not have. They are free functions and not members because a private member would need a declaration in the class, and nothing outside this source file has any use for them. Setting the error type from outside the class is no obstacle, since SetTaskActionErrorType is public in CTaskAction.

Another option would be to let Parsed set the error types itself. I prefer to leave Parsed as a plain parser that knows nothing about actions. A single template for a whole load step goes too far in the other direction: the loops build different records from different elements, and LoadGroup has the fixed groups and the size limit, which contacts do not. Such a template would need several callbacks and would be harder to read than the two functions.

Lifetime is the one point that needs care in OpenBookRoot. The node it returns belongs to the document inside the Parsed, so the Parsed cannot be a local variable of the helper. Both steps therefore keep their own file variable and pass its address, and it lives until the step returns, which covers the loop that follows. The comment on the helper states this, because a later reader could otherwise be tempted to hide the Parsed inside it.

Take a contact file that cannot be read, with the path /config/data/contact_list.xml. At present LoadItem sets TA_FILE_OPEN_FAILED, traces "CContactLocalSaveAction::LoadItem Fail to load file[/config/data/contact_list.xml]" and returns false. With the helper, the step name "LoadItem" goes through a %s in the format and the path through the second one, so the text comes out character for character the same. The error type and the trace level are the same too, and the null root makes LoadItem return false.

Now take a group file that parses but whose outer element is called groups. The lookup of "root_group" gives null, so the present lines set TA_FILE_EMPTY and return false without a trace of their own. OpenBookRoot does the same: it sets that type, writes nothing and returns the null pointer, on which LoadGroup returns false. When the root exists, the helper does not touch the error type, which is also how the present code behaves.

For the fixed groups, suppose a file has group 1 but no group 0. Then all still has id -1, and today it becomes id 0 with the name kAllContacts, no ring and m_bReadOnly true. FillIfMissing(&all, 0, kAllContacts) sets the same four members to the same values. For black, whose id is 1, the helper returns at its first test, so the ring and the read-only flag read from the file survive, just as they do when the present condition is false. I fill the record in place instead of returning a new one, so the call needs no test around it.

The position of these calls matters more than their content. The sort has to run before the fixed groups join the list, and all must be filled before push_front(all). The filling of black does not touch m_listGroup, so it stays between push_front(all) and the second size test. I keep every call where its block stands now, and the comments that explain this order remain true.

The two size tests also look like a pair to merge, but I leave them alone. They run at different moments, one before group 0 is in the list and one after it, and the comment beside the second explains what happens with 49 ordinary groups. Folding them into one test would need a new calculation of how many groups to drop, and that is a question of behaviour, not of repetition.

SortByDisplayName is a template over the record type, so the same comparison serves a list of GroupData and a list of ItemData without a shared base class. It still calls the sort member of std::list, which is stable, so records whose names compare as equal keep their relative order as they do now. Each list is sorted in place, so no records are copied.

A test should pin down the results of both steps side by side. For each file it should check an unreadable path and a wrong root element, expecting false with TA_FILE_OPEN_FAILED and TA_FILE_EMPTY respectively. For groups it should load a file without group 0, one without group 1 and one without either, and check id, name, empty ring and read-only flag, with group 0 first and group 1 last. Unsorted names in both files would cover the shared order. All of these expectations hold before the change as well as after it, which is the right standard for a refactoring.

@@ -81,6 +81,40 @@
   }
 };
 
+// Reads one of the two files into *file and returns its root element. Null when the file cannot be
+// used; the action then holds the error type that tells why: the file cannot be read or parsed, or
+// it lacks the root element. The nodes belong to *file, so the caller keeps it for as long as it
+// reads them. step is the name of the calling step, for the trace.
+const Node* OpenBookRoot(NS_TA::CTaskAction* action, const char* step, const std::string& path,
+                         const char* rootName, Parsed* file) {
+  if (!file->Load(path)) {
+    action->SetTaskActionErrorType(NS_TA::TA_FILE_OPEN_FAILED);
+    qyxTrace(1, "CContactLocalSaveAction::%s Fail to load file[%s]", step, path.c_str());
+    return nullptr;
+  }
+  const Node* root = file->doc.first_node(rootName);
+  if (root == nullptr) action->SetTaskActionErrorType(NS_TA::TA_FILE_EMPTY);
+  return root;
+}
+
+// The order by display name, the same for groups and contacts.
+template <class Record>
+void SortByDisplayName(std::list<Record>* records) {
+  records->sort([](const Record& a, const Record& b) {
+    return NameSortsBefore(a.m_strDisplayName, b.m_strDisplayName);
+  });
+}
+
+// Makes a fixed group the file did not have: read-only and without a ring. A group that was read
+// (its id is no longer -1) stays as it is.
+void FillIfMissing(GroupData* group, int id, const char* name) {
+  if (group->m_nGroupId != -1) return;
+  group->m_nGroupId = id;
+  group->m_strDisplayName = name;
+  group->m_strRing.clear();
+  group->m_bReadOnly = true;
+}
+
 }  // namespace
 
 // ---- The action ------------------------------------------------------------------
@@ -122,16 +156,8 @@
   if (!m_bGroupDirty) return false;
   qyxTrace(3, "CContactLocalSaveAction::LoadGroup GroupFile[%s]", m_strGroupFilePath.c_str());
   Parsed file;
-  if (!file.Load(m_strGroupFilePath)) {
-    SetTaskActionErrorType(NS_TA::TA_FILE_OPEN_FAILED);
-    qyxTrace(1, "CContactLocalSaveAction::LoadGroup Fail to load file[%s]", m_strGroupFilePath.c_str());
-    return false;
-  }
-  const Node* root = file.doc.first_node("root_group");
-  if (root == nullptr) {
-    SetTaskActionErrorType(NS_TA::TA_FILE_EMPTY);
-    return false;
-  }
+  const Node* root = OpenBookRoot(this, "LoadGroup", m_strGroupFilePath, "root_group", &file);
+  if (root == nullptr) return false;
   std::list<GroupData> read;
   for (const Node* n = root->first_node("group"); n != nullptr; n = n->next_sibling("group")) {
     GroupData g;
@@ -168,25 +194,13 @@
   }
   // Sorted before the fixed groups join, so that group 0 can be put in front and the blacklist at
   // the end whatever their names are. IsBlacklistIndex relies on that last place.
-  m_listGroup.sort([](const GroupData& a, const GroupData& b) {
-    return NameSortsBefore(a.m_strDisplayName, b.m_strDisplayName);
-  });
-  if (all.m_nGroupId == -1) {
-    all.m_nGroupId = 0;
-    all.m_strDisplayName = kAllContacts;
-    all.m_strRing.clear();
-    all.m_bReadOnly = true;
-  }
+  SortByDisplayName(&m_listGroup);
+  FillIfMissing(&all, 0, kAllContacts);
   // Takes off at most one group, the last in name order. Both of these tests have to come before
   // the blacklist is appended, or pop_back would remove the blacklist itself.
   if (static_cast<int>(m_listGroup.size()) > kMaxLoadedGroups) m_listGroup.pop_back();
   m_listGroup.push_front(all);
-  if (black.m_nGroupId == -1) {
-    black.m_nGroupId = 1;
-    black.m_strDisplayName = kBlacklist;
-    black.m_strRing.clear();
-    black.m_bReadOnly = true;
-  }
+  FillIfMissing(&black, 1, kBlacklist);
   // Group 0 is part of the size by now. With 49 ordinary groups the first test lets all pass, this
   // one sees 50 and drops the last, and the blacklist brings the list back to 50.
   if (static_cast<int>(m_listGroup.size()) > kMaxLoadedGroups) m_listGroup.pop_back();
@@ -202,16 +216,8 @@
   if (!m_bItemDirty) return false;
   qyxTrace(3, "CContactLocalSaveAction::LoadItem File[%s]", m_strItemFilePath.c_str());
   Parsed file;
-  if (!file.Load(m_strItemFilePath)) {
-    SetTaskActionErrorType(NS_TA::TA_FILE_OPEN_FAILED);
-    qyxTrace(1, "CContactLocalSaveAction::LoadItem Fail to load file[%s]", m_strItemFilePath.c_str());
-    return false;
-  }
-  const Node* root = file.doc.first_node("root_contact");
-  if (root == nullptr) {
-    SetTaskActionErrorType(NS_TA::TA_FILE_EMPTY);
-    return false;
-  }
+  const Node* root = OpenBookRoot(this, "LoadItem", m_strItemFilePath, "root_contact", &file);
+  if (root == nullptr) return false;
   std::set<std::string> names;
   for (const Node* n = root->first_node("contact"); n != nullptr; n = n->next_sibling("contact")) {
     ItemData c;
@@ -237,9 +243,7 @@
     c.m_bFavorate = Attr(n, "is_favorate") == "1";
     m_listItem.push_back(c);
   }
-  m_listItem.sort([](const ItemData& a, const ItemData& b) {
-    return NameSortsBefore(a.m_strDisplayName, b.m_strDisplayName);
-  });
+  SortByDisplayName(&m_listItem);
   qyxTrace(3, "CContactLocalSaveAction::LoadItem end");
   return true;
 }
